When the saved page settings cannot be read at startup, or the file's text is not a JSON object, the program starts with empty settings and says nothing. Report the reason on standard error so that lost settings can be diagnosed. A missing or empty file should stay silent.

Two different failures end in the same silence. The constructor calls read_page_settings, which answers none for an unreadable file, and the nested if then simply leaves items_ empty. In parse_texts, text that parse_strict rejects, or that parses to something other than an object, returns the empty texts without using json.error. Either way the user sees default settings and nobody can tell why. The second case matters more, because a save rewrites the whole file, so the damaged text is probably gone after the next successful save.

I report each failure where its reason is still known. The constructor can call read_file directly, because that result carries an error string which read_page_settings drops. Changing what read_page_settings returns would reach its declaration and the tests that use its optional result, so I leave it alone. For bad text, parse_texts is the right place, since it holds the JsonError. If duplicate_key is set, I name that key, because the description alone may not. The file has no logger, so std::fprintf to stderr is enough, and it needs only <cstdio>.

An empty string has to be handled before parsing. It stands for a missing file, which is normal on a first start, and a warning there would be noise. Returning early gives the same empty texts as today. The message from parse_texts does not name the path, because the function receives only the bytes; I accept that, since the program keeps these settings in one file. The parser's description probably quotes a short piece of the bad text, which is acceptable on the user's own standard error.

With a file holding [1], the present code returns no settings and prints nothing. The new code returns the same empty map and prints "Page settings file ignored: it does not hold a JSON object". With {"a":"1"}, both give a mapped to 1 and print nothing. A test should capture standard error for [1], for an object that names a key twice and for a missing file, and check that items() is empty in all three while only the first two print a line.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/durable_file.h"
 #include "base/json.h"
@@ -68,10 +69,18 @@
 
 SettingTexts parse_texts(const std::string& bytes) {
   SettingTexts texts;
+  // The empty text of a missing file is a normal first start, so it is not reported.
+  if (bytes.empty()) return texts;
   auto json = parse_strict(bytes);
-  // Text that does not hold a JSON object, including the empty text of a missing file, gives no
-  // settings.
-  if (!json || !json->is_object()) return texts;
+  // Text that does not hold a JSON object gives no settings. The next save replaces it, so the
+  // reason is reported while the text still exists.
+  if (!json || !json->is_object()) {
+    std::string reason = json ? "it does not hold a JSON object" : json.error.text;
+    if (!json && !json.error.duplicate_key.empty())
+      reason = "it names the key \"" + json.error.duplicate_key + "\" twice";
+    std::fprintf(stderr, "Page settings file ignored: %s\n", reason.c_str());
+    return texts;
+  }
   for (auto& [key, value] : json->items())
     if (value.is_string()) texts[key] = value.get<std::string>();
   return texts;
@@ -118,9 +127,13 @@
 }
 
 PageSettings::PageSettings(std::optional<std::string> path) : path_(std::move(path)) {
-  // An unreadable file leaves the settings empty in memory.
-  if (path_)
-    if (std::optional<SettingTexts> texts = read_page_settings(*path_)) items_ = std::move(*texts);
+  if (!path_) return;
+  // An unreadable file leaves the settings empty in memory, and the reason is reported.
+  FileText file = read_file(*path_);
+  if (file.bytes)
+    items_ = parse_texts(*file.bytes);
+  else
+    std::fprintf(stderr, "Page settings not loaded: %s\n", file.error.c_str());
 }
 
 void PageSettings::change(const std::vector<SettingChange>& changes) {
